Achievement rows print the reward amount and the progress as unbroken digits, so a large tier such as 1250000 is hard to read at a glance. Numbers of five or more digits should show commas between thousands, with no digit lost. Shorter numbers should look as they do today.

RefreshState formats the reward amount with "{}" and the progress with "{}/{}", so the digits come out with nothing between them. A progress of 125000 out of 1250000 reads "125000/1250000", and the player has to count digits to see that it is a tenth of the way. The reward label has the same problem with a large amount.

I considered short forms such as "1.2M", but rounding hurts the progress label: 1249999 out of 1250000 could look the same on both sides of the slash although the tier is not finished. Commas keep every digit. The fmt "L" option also groups digits, but it follows the global locale, and the default locale has no separator, so the result would depend on setup done elsewhere. A small file-local function gives the same text everywhere, and both labels can use it.

Grouping starts at five digits. A four-digit number is still easy to read, so 2500 stays "2500", while 12500 becomes "12,500". With the new lines the progress example reads "125,000/1,250,000". A progress of 9999 out of 10000 reads "9999/10,000", which mixes the two styles but is still clear. The reward label prints the front entry's amount whenever any entry is positive, so a negative front amount can reach the formatter; the sign therefore must not count as a digit, and -125000 has to give "-125,000" rather than "-,125,000". The fill calculation works on the integers, not on the text, so the bar is unaffected.

A test should pin 9999 and 10000 on either side of the threshold, a six-digit number to show that no comma is put in front, and a seven-digit number for two commas. It should check both the reward and the progress label. The longer progress text also needs a look in the row's layout, because I still have to check that its label has room for the extra characters.

@@ -27,6 +27,21 @@
 #include "ui/IGameUIController.h"
 
 namespace sky {
+
+namespace {
+
+// Commas between thousands from five digits on: 1250000 gives "1,250,000" and 2500 stays "2500".
+// No digit is dropped, so a progress just short of the needed amount still reads as short of it.
+std::string GroupDigits(int value) {
+    std::string digits = fmt::format("{}", value);
+    const int first = value < 0 ? 1 : 0;  // the sign is not a digit
+    const int length = static_cast<int>(digits.size());
+    if (length - first < 5) return digits;
+    for (int pos = length - 3; pos > first; pos -= 3) digits.insert(static_cast<std::size_t>(pos), 1, ',');
+    return digits;
+}
+
+}  // namespace
 
 void AchievementSlot::Describe(TypeBuilder<AchievementSlot>& t) {
     t.Base<MonoBehaviour>();
@@ -78,7 +93,7 @@
     std::string reward;
     for (const DropUnit& unit : info->rewardsList)
         if (unit.Amount > 0) {
-            reward = fmt::format("{}", info->rewardsList.front().Amount);
+            reward = GroupDigits(info->rewardsList.front().Amount);
             break;
         }
     if (Text* label = rewardLabel.Get()) label->SetText(reward);
@@ -87,7 +102,8 @@
     const IAchievementManager* achievements = achievementsManager.Get();
     const int progress = achievements ? achievements->GetAchievementFullProgress(info) : 0;
     const int needed = info->GetNeededProgress();
-    if (Text* label = progressLabel.Get()) label->SetText(fmt::format("{}/{}", progress, needed));
+    if (Text* label = progressLabel.Get())
+        label->SetText(fmt::format("{}/{}", GroupDigits(progress), GroupDigits(needed)));
     // Nothing needed counts as complete rather than 0 / 0.
     const float fill = needed == 0 ? 1.0f : static_cast<float>(progress) / static_cast<float>(needed);
     // A progress of 3 out of 4 fills the bar to 0.75; the casts above keep the fraction that
